The foreign-lock tests try an empty file, garbage bytes, another machine's lock, a folder and a link to an existing file. They miss leftovers that look more like the real thing: a well-formed lock of this machine whose process number is zero, negative or belongs to no running process, and a link whose target does not exist. Please cover these too. The first three should be taken over, and the dangling link should be refused without its target being created. The tests should also confirm that the first-hold callback runs once for a folder that is taken and not for a refused one.

The parameterised test puts something foreign where the folder's lock belongs, calls `acquire`, and expects either a takeover or a refusal. The table holds five inputs: empty, garbage, other_host, folder and symlink. What interests me is how far each one is from a lock that the program could mistake for a live one. The garbage row is 24 bytes of noise, and the other_host row names a host that is plainly not this machine. No row is a well-formed lock that names this machine and has only its process number wrong.

That is the more dangerous kind of leftover, because everything about it looks right until somebody asks whether the process is alive. On POSIX systems, that question is usually asked with `kill(pid, 0)`, where 0 addresses the caller's own process group and -1 addresses every process the caller may signal. A naive check therefore finds such an owner alive, and the folder is then waited for until something sets the stop flag. The right behaviour is to treat these numbers as unreadable and take the folder.

The third number I want is a valid one that belongs to nobody, which is what a crashed run leaves behind. I use 2147483647, the largest signed 32-bit value. It still fits a process id type, and it lies far above the numbers that systems hand out in practice. Starting a child process and reusing its number after it exits would be more lifelike, but that number could be assigned again before `acquire` looks at it, so the fixed value is the steadier choice.

The link side has a similar gap. The symlink row creates the target first, fills it with `precious`, and later compares its content. A link whose target is missing can take a different path in the code, because an existence check that follows links reports that nothing is there. Code that relied on such a check could go on to create a file at the far end of the link. So the dangling case calls `QFile::link` with the same `target` path but never creates the file, and afterwards requires that the path still does not exist. The expected reason is 是符号链接, the same as for the existing link row, since the entry is a link either way.

The other weakness is in the call itself. `acquire` receives a callback for waiting, but the argument for `on_first_hold` is `{}`. The header says that this callback runs when the process takes the lock afresh, before anyone in the process writes to the folder. If it ran for a folder that is then refused, this test would not notice. I count the calls and expect 1 when `c.taken_over` is true and 0 otherwise. The check sits directly after the `catch`, so one line covers both outcomes, and being an `EXPECT` it does not hide the more detailed checks that follow.

The same counter makes the retry at the end more precise. Today, once the obstacle is gone, the test only asks that `acquire` returns a hold. If the failed attempt left a stale count behind, the retry could look like a second holder joining and still return one. With the callback passed to the retry as well, the counter has to go from 0 to 1, which shows that the lock is really taken anew.

Take the zero-number row as an example. The file contains `0`, then `mediasplit`, then this machine's host name, each on its own line. Under the present table this input is never tried. With the new row, the test expects an empty `error`, a valid `hold` and `first_holds` equal to 1. For the dangling link, it expects `first_holds` to be 0 after the refusal, `QFileInfo::exists(target)` to be false, and `first_holds` to be 1 after the link is removed and the folder is acquired again.

I considered a separate test for these inputs, but they need the same setup and the same two outcomes, so rows in the existing table fit better. The three new texts differ from `precious` only in the number, so I move the shared tail into a constant and build all four from it. `precious` keeps its current value.

There are two things I leave alone on purpose. The `waits` counter stays a plain counter, because whether a takeover may briefly report a wait is a question about the implementation that I would have to check first. I also do not add a link that points to a folder, since the reason reported there probably depends on which property is tested first, and the header does not settle that.

These cases describe behaviour that the program should already have, so I expect them to pass without any change to the lock code. `QLockFile` itself probably rejects non-positive numbers when it reads a lock, which would send those rows the same way as garbage. The new rows hold that result in place if the liveness check is ever rewritten by hand.

@@ -49,7 +49,17 @@
   EXPECT_TRUE(another_program_can_lock(dir.path()));
 }
 
-enum class Foreign { Empty, Garbage, OtherHost, Folder, Link };
+enum class Foreign {
+  Empty,
+  Garbage,
+  ZeroPid,
+  NegativePid,
+  DeadProcess,
+  OtherHost,
+  Folder,
+  DanglingLink,
+  Link,
+};
 
 struct ForeignCase {
   const char* name;
@@ -70,7 +80,9 @@
   ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
   const QString lock_path = QDir(dir.path()).filePath(kLock);
   const QString target = elsewhere.filePath("precious.lock");
-  const QByteArray precious = "1\nmediasplit\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  // What follows the process number in a lock written on this machine.
+  const QByteArray of_this_host = "\nmediasplit\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  const QByteArray precious = "1" + of_this_host;
   QFile file(lock_path);
   switch (c.kind) {
     case Foreign::Empty:
@@ -80,6 +92,22 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(QByteArray("\x00\xff not a lock at all \x01\n", 24));
       break;
+    case Foreign::ZeroPid:
+      // No process has this number, but kill(0, 0) succeeds: it asks about
+      // the caller's own process group.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("0" + of_this_host);
+      break;
+    case Foreign::NegativePid:
+      // Likewise kill(-1, 0), which asks about every process at once.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("-1" + of_this_host);
+      break;
+    case Foreign::DeadProcess:
+      // A valid number, far above those that systems hand out.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("2147483647" + of_this_host);
+      break;
     case Foreign::OtherHost:
       // Process 1 is alive here, but it is another machine's process 1.
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,6 +115,10 @@
       break;
     case Foreign::Folder:
       ASSERT_TRUE(QDir(dir.path()).mkdir(kLock));
+      break;
+    case Foreign::DanglingLink:
+      // The target is never created, so the link leads nowhere.
+      ASSERT_TRUE(QFile::link(target, lock_path));
       break;
     case Foreign::Link: {
       QFile kept(target);
@@ -102,13 +134,16 @@
   FolderLocks locks;
   StopAfter bound(std::chrono::seconds(60));
   int waits = 0;
+  int first_holds = 0;
   QString error;
   FolderLocks::Hold hold;
   try {
-    hold = locks.acquire(dir.path(), bound.stop, [&] { ++waits; }, {});
+    hold = locks.acquire(dir.path(), bound.stop, [&] { ++waits; }, [&] { ++first_holds; });
   } catch (const UserError& e) {
     error = e.message();
   }
+  EXPECT_EQ(first_holds, c.taken_over ? 1 : 0)
+      << "the first hold is announced once for a folder taken, never for one refused";
   if (c.taken_over) {
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(hold) << "the foreign lock was waited for and never taken over";
@@ -130,10 +165,15 @@
       ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
       EXPECT_EQ(kept.readAll(), precious);
     }
-    // The folder can be tried again: nothing of the failed attempt remains.
+    if (c.kind == Foreign::DanglingLink) {
+      EXPECT_FALSE(QFileInfo::exists(target)) << "a file was created through the link";
+    }
+    // The folder can be tried again: nothing of the failed attempt remains,
+    // so the lock is taken afresh.
     QDir(dir.path()).rmdir(kLock);
     QFile::remove(lock_path);
-    EXPECT_TRUE(locks.acquire(dir.path(), bound.stop, {}, {}));
+    EXPECT_TRUE(locks.acquire(dir.path(), bound.stop, {}, [&] { ++first_holds; }));
+    EXPECT_EQ(first_holds, 1) << "the retry did not take the lock afresh";
   }
 }
 
@@ -141,8 +181,12 @@
     Table, ForeignLockTest,
     ::testing::Values(ForeignCase{"empty", Foreign::Empty, true, ""},
                       ForeignCase{"garbage", Foreign::Garbage, true, ""},
+                      ForeignCase{"zero_pid", Foreign::ZeroPid, true, ""},
+                      ForeignCase{"negative_pid", Foreign::NegativePid, true, ""},
+                      ForeignCase{"dead_process", Foreign::DeadProcess, true, ""},
                       ForeignCase{"other_host", Foreign::OtherHost, true, ""},
                       ForeignCase{"folder", Foreign::Folder, false, "是文件夹"},
+                      ForeignCase{"dangling_symlink", Foreign::DanglingLink, false, "是符号链接"},
                       ForeignCase{"symlink", Foreign::Link, false, "是符号链接"}),
     [](const ::testing::TestParamInfo<ForeignCase>& case_info) {
       return std::string(case_info.param.name);
